Reading a capture record from a device's document accepts values that the record cannot represent. A number too large or too small for its field is cut down and stored as a different number. A text that is neither one of the field's words nor starts with a number is stored as 0. Both cases report success, so the console can show a wrong setting and write it back to the device. Such a document should be refused with QM_NETSDK_ERR_PROTOCOL and the caller's record left exactly as it was. Documents with representable values must read as they do today.

The weakness is in how Read turns an attribute's text into a stored number. For each field whose attribute is present, it compares the text with the field's words, and if none matches it passes the result of std::strtol straight to Store. Nothing between those two calls asks whether strtol found a number, or whether that number fits the field. Whatever comes back is written, and Read ends with QM_NETSDK_OK.

The first cause is the missing end pointer. The call is std::strtol(text, nullptr, 10), and strtol returns 0 both for "0" and for a text that holds no number. The comment beside it even says that text that starts with no digits stores 0. For a field with words, 0 is the index of the first word, so an unknown word silently becomes a valid but different choice.

The second cause is the narrowing in Store. It casts the long to std::int16_t when width is 2 and to std::int32_t otherwise, and its comment describes this as narrowing. The cast keeps only the low bits, so an oversized number does not even become the nearest limit. It becomes an unrelated number that may look quite plausible.

Take a field with width 2 and the text "70000". Today strtol returns 70000, the cast to std::int16_t leaves 4464, and the caller is told that all is well. With "65586" the stored value is 50, which nobody would suspect. Under the new code both numbers lie above 32767, so Read returns QM_NETSDK_ERR_PROTOCOL and the two bytes keep their old content.

Now take the field whose words include "LINE" at index 1, and the text "AUX". Today no word matches, strtol returns 0, and the record says the same as if the device had sent the first word of the list. With the new code strtoll leaves its end pointer at the start of the text, and the document is refused. "LINE" and "1" still both store 1.

I considered skipping the bad attribute and carrying on, as Read already does for a missing one. That fails for the normal caller, because qm_netsdk.h asks for a zero-filled record. The skipped field would still hold 0, the result would still be success, and "AUX" would still look like the first word. Clamping to the nearest limit has a similar flaw: it replaces the device's number with another one and tells nobody.

So an error is the honest answer, and QM_NETSDK_ERR_PROTOCOL is the right one. The header describes it as the device having sent something malformed, and Read already returns it when there is no matching element. Callers of these functions therefore have to deal with that result today, and I need no new code that the header would have to declare.

Once a value can be refused, the order of work matters. If Read kept storing each field as it goes, a bad last attribute would leave the earlier fields changed and the call failed. I therefore split the loop: the first pass parses every present attribute into a local array, and the second pass stores. The return on a bad value lies in the first pass, before any byte of the record is touched.

The range check goes into a small function, Fits, next to Store and Load. Its bounds come from std::numeric_limits for the same two types that Store casts to, with the same rule that any width other than 2 means 32 bits. That gives -32768 to 32767 for the narrow fields. It also means that "40000" in such a field is refused, where today it is stored as -25536. The bounds need the <limits> header.

I move the text handling into ParseValue and use std::strtoll there instead of std::strtol. A long may be only 32 bits wide on some platforms. There strtol would return the largest long for a huge number, which is also the largest std::int32_t, and the range check would accept it. A long long has at least 64 bits, so its saturated result lies outside both ranges and I do not have to consult errno.

Some leniency stays on purpose. Leading blanks and a sign are accepted by strtoll just as by strtol, so "-1" still stores -1. Text after the number is still ignored, so "8000Hz" continues to give 8000. That reading takes the number the device wrote, which is different from inventing one, and refusing it could turn away documents that work now. A number beyond the word list, such as "7", is also still taken as a number.

An empty attribute does change. Today "" gives 0; in the new code it holds no number, so the document is refused along with other unreadable text. I think that is consistent, because a device that wants to leave a setting out can omit the attribute, and an absent attribute still leaves its field alone. The comments on Store, on Read and on the entry point need to say what now holds.

The video entry point probably goes through the same Read, so it should gain the behaviour without work of its own; that is easy to confirm. What the renderer writes should remain readable, since a number loaded from a field always fits that field. A caller that ignores the result would now keep its old record instead of a falsified one, which is the safer of the two outcomes.

Tests should pin the limits and the untouched record. For a 2-byte field, "32767" and "-32768" should succeed, while "32768" and "-32769" should return QM_NETSDK_ERR_PROTOCOL. One case should put a good attribute before a bad one in a record filled with a known pattern and compare all its bytes afterwards. Others should cover an unknown word, an empty text, "8000Hz", and a number with far more digits than a long long can hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qm_netsdk.h"
@@ -23,7 +24,7 @@
 struct IntField {
   const char* name;
   std::size_t offset;
-  int width;                 // bytes: 2 or 4
+  int width;                 // bytes: 2 or 4, holding a signed number
   const char* const* words;  // names of 0, 1, ... where the document uses words
 };
 
@@ -50,8 +51,9 @@
     {"WDR", 36, 4, nullptr},
 };
 
-// Narrows `value` to the field's width and copies it in host byte order with memcpy, so the offset
-// needs no alignment. Any width other than 2 is written as 4 bytes.
+// Copies `value` at the field's width, in host byte order and with memcpy, so the offset needs no
+// alignment. Any width other than 2 is written as 4 bytes. The value must fit the field (see Fits):
+// the casts below would otherwise cut it down to another number.
 void Store(void* record, const IntField& f, long value) {
   auto* bytes = static_cast<unsigned char*>(record) + f.offset;
   if (f.width == 2) {
@@ -77,8 +79,42 @@
   return v;
 }
 
+// Whether Load gives `value` back after Store has written it. The bounds are those of the signed
+// types which the two functions copy: -32768 to 32767 for 2 bytes, the 32-bit range for any other
+// width.
+bool Fits(const IntField& f, long long value) {
+  if (f.width == 2) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+  }
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Turns an attribute's text into the number its field stores. A text equal to one of the words
+// gives that word's index. Any other text is read as decimal, so both "LINE" and "1" give 1; what
+// follows the digits is ignored. Returns false, with `value` unchanged, for a text that does not
+// start with a number and for a number the field cannot hold.
+bool ParseValue(const char* text, const IntField& f, long* value) {
+  for (int i = 0; f.words != nullptr && f.words[i] != nullptr; ++i) {
+    if (std::strcmp(text, f.words[i]) == 0) {
+      *value = i;
+      return true;
+    }
+  }
+  // long long is wider than every field, so a number that strtoll had to saturate never fits.
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || !Fits(f, number))
+    return false;
+  *value = static_cast<long>(number);
+  return true;
+}
+
 // Only fields whose attribute is present are written; every other byte of the record keeps its old
-// value. The element may be the document root or a direct child of the root with that name.
+// value. One attribute that ParseValue refuses makes the whole document a protocol error, and then
+// nothing is written at all. The element may be the document root or a direct child of the root
+// with that name.
 template <std::size_t N>
 int Read(void* record, const char* xml, const char* root, const IntField (&fields)[N]) {
   if (record == nullptr || xml == nullptr)
@@ -93,21 +129,21 @@
     e = e->FirstChildElement(root);
   if (e == nullptr)
     return QM_NETSDK_ERR_PROTOCOL;
-  for (const IntField& f : fields) {
-    const char* text = e->Attribute(f.name);
+  // All attributes are parsed before the first one is stored, so that a bad value late in the
+  // element cannot leave the record half changed.
+  long values[N] = {};
+  bool present[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* text = e->Attribute(fields[i].name);
     if (text == nullptr)
       continue;
-    bool done = false;
-    // A text equal to one of the words stores that word's index. Any other text is read as
-    // decimal, so both "LINE" and "1" store 1, and text that starts with no digits stores 0.
-    for (int i = 0; f.words != nullptr && f.words[i] != nullptr && !done; ++i) {
-      if (std::strcmp(text, f.words[i]) == 0) {
-        Store(record, f, i);
-        done = true;
-      }
-    }
-    if (!done)
-      Store(record, f, std::strtol(text, nullptr, 10));
+    if (!ParseValue(text, fields[i], &values[i]))
+      return QM_NETSDK_ERR_PROTOCOL;
+    present[i] = true;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (present[i])
+      Store(record, fields[i], values[i]);
   }
   return QM_NETSDK_OK;
 }
@@ -150,6 +186,8 @@
 
 extern "C" {
 
+// Both readers below take a document as a whole or leave the record as it was: a number outside its
+// field's range, or a text that is neither a known word nor a number, gives QM_NETSDK_ERR_PROTOCOL.
 // The caller's buffer must hold kAudioRecordSize bytes, because Read writes up to offset 24.
 int QM_NETSDK_IPC_Media_getAudioCaptureByXml(void* record, const char* xml) {
   return Read(record, xml, "AudioCapture", kAudioFields);
